The save dialog can open with a suggested file name that Windows does not accept. Characters that are illegal in file names are cleaned out, but a clip called "con.mp4", "NUL" or "com1.mp4" is still offered as it stands, although Windows reserves those names for devices. The user then has to work out why an ordinary-looking suggestion cannot be saved. When the cleaned suggestion is a reserved device name, in any letter case and with or without an extension, the dialog should offer it with a leading underscore. Other suggestions should stay as they are today.

`pick_save_path` takes the caller's suggested name, passes it through `desktop::clean_save_name`, converts the result with `dialog_text` and hands it to `desktop::save_dialog`. The cleaning works on single characters: it turns the punctuation that no file name may hold, and control characters, into spaces and then trims both ends. It does not look at the name as a whole. Windows has a second rule that concerns whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and so do the COM and LPT forms with a superscript one, two or three. Nothing between the cleaning and the dialog applies that rule.

With "con.mp4" as the suggestion, the cleaning finds nothing to replace, so the dialog currently receives "con.mp4" plus the terminating zero. With "CON:", the colon becomes a space, the space is trimmed, and the dialog receives "CON". In that second case the cleaning itself produces the reserved name, so the check has to run on the cleaned text and not on what the caller passed. After the change, these two suggestions arrive as "_con.mp4" and "_CON".

I put the rule in this file and not in `clean_save_name`. That function is declared in the platform-neutral part of the desktop code, and its contract describes character replacement and trimming only. Device names are a Windows matter, and `WindowsPlatform` is where a neutral request becomes a Windows one. I also keep the check out of `dialog_text`, because that function converts dialog titles too, and a title that happens to read "Aux" is perfectly good. A separate helper, `save_name_text`, therefore does the cleaning, the check and the conversion for the suggested name alone.

The comparison needs some care about which part of the name counts. Windows looks at the part before the first dot, so "aux.2024.mp4" is as reserved as "aux". Cutting at the last dot, as one would to find an extension, would miss that case. Spaces before the dot are ignored as well, so "con .mp4" has to match, and I strip trailing spaces from the stem before comparing. Letter case does not matter to Windows either. The letters in the reserved names are all ASCII, so folding a to z by hand is enough and does not depend on a locale.

The match must be on the whole stem. "console.mp4" gives the stem "CONSOLE" and "COM10.mp4" gives "COM10"; neither is in the table, so both are suggested unchanged. A name with nothing before its first dot, such as ".mp4", gives an empty stem. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase on an empty string is harmless. An empty suggestion takes the same route and stays empty.

For the replacement I prefer a leading underscore to dropping the suggestion or appending something. An empty name box would lose what the user called the clip. A suffix would have to go before the first dot to help at all, which means splitting the name again. A prefix changes the stem in every reserved case, keeps the extension and leaves the original word readable. Some Windows versions are probably more lenient when a reserved name has an extension, but the underscore does no harm there.

The rest of the call keeps its shape. The text is still built in the lambda's capture, so the shell-call thread owns its own copy, and it still ends with the terminating zero that `save_dialog` expects. The export command in the shell calls `pick_save_path` and needs no change, because the signature and the result type stay the same. The user may still type any name over the suggestion; this concerns only what the dialog offers.

The dialog is modal, so an automated test of `pick_save_path` itself is awkward, and the helpers are local to this file. A check by hand should cover "con.mp4", "CON:", "aux.2024.mp4" and "con .mp4" as names that gain the underscore. It should also cover "console.mp4", "COM10.mp4" and an empty suggestion as names that do not.

@@ -4,9 +4,14 @@
  * monitors, autostart, HTTP, folders, shell actions and dialogs. Most methods are one call; the
  * shell operations and dialogs run inside shell_call, with their arguments captured by value in
  * the lambda. Dialog texts are turned into zero-terminated UTF-16 before they enter that lambda.
+ * A suggested save name that Windows reserves for a device gets a leading underscore.
  * The image-path cache is the only state kept between calls.
  */
 #include "media/win/windows_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/os/win/wide.h"
 #include "core/support/build_flavour.h"
@@ -45,6 +50,38 @@
     return wide;
 }
 
+// The names Windows reserves for devices, the superscript digits one to three included.
+constexpr std::wstring_view device_names[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3",      L"COM4",      L"COM5",
+    L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",      L"LPT4",      L"LPT5",
+    L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
+
+// Whether Windows takes `file_name` for a device: only the part before the first dot counts,
+// without its trailing spaces and in any letter case.
+bool names_device(std::wstring_view file_name) {
+    std::wstring stem(file_name.substr(0, file_name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (wchar_t& unit : stem) {
+        if (unit >= L'a' && unit <= L'z') {
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        }
+    }
+    return std::ranges::any_of(device_names,
+                               [&stem](std::wstring_view device) { return device == stem; });
+}
+
+// A suggested file name as the save dialog takes it. The device check follows the cleaning,
+// which can itself leave a device name behind ("CON:" becomes "CON").
+std::wstring save_name_text(std::string_view suggested_file_name) {
+    std::string name = desktop::clean_save_name(suggested_file_name);
+    if (names_device(os::win::widen(name))) {
+        name.insert(0, 1, '_');
+    }
+    return dialog_text(name);
+}
+
 }  // namespace
 
 std::string_view WindowsPlatform::name() const {
@@ -212,11 +249,12 @@
 Result<std::optional<std::filesystem::path>> WindowsPlatform::pick_save_path(
     std::optional<WindowHandle> owner, std::string_view title, std::string_view suggested_file_name,
     const std::filesystem::path& folder) const {
-    // The suggested name is cleaned by clean_save_name before it is converted, and an unchosen
-    // path comes back as no value.
+    // save_name_text cleans the suggested name and keeps it clear of the device names; an
+    // unchosen path comes back as no value.
     return shell_call([owner, title = dialog_text(title),
-                       suggested = dialog_text(desktop::clean_save_name(suggested_file_name)),
-                       folder] { return desktop::save_dialog(owner, title, suggested, folder); });
+                       suggested = save_name_text(suggested_file_name), folder] {
+        return desktop::save_dialog(owner, title, suggested, folder);
+    });
 }
 
 }  // namespace nurvo::media
